In a typed parameter list, what follows a closing parenthesis is misread. `loc(x) y` silently loses `y`, `loc(a[]) b` passes as two parameters without a comma, and `loc(f(loc(p) q))` passes as a function of two arguments. Yet `loc(a[]) , b`, where just a blank precedes the comma, is not read as the two parameters it plainly means. Refuse stray text in these places with the existing syntax messages, and accept blanks before the comma. Also, a line with just a comma should count as a line without parameters, because today it puts an empty entry into the one-line list.

The reader should have one rule for what may follow a finished `loc(...)` parameter: blanks, then a comma or the end of the line. Today there are two different behaviours, depending on the form, and neither is that rule. A signature with fewer or more parameters than the user thinks they typed is worse than an error message, because nothing points at the line that caused it.

The plain address form is the first case. After the `)` in `ReadParameter`, the code looks for the next comma and moves `m_pos` past it, and its own comment says that what lies between is ignored. For the content `loc(x) y, z`, `m_pos` is 6 after the parenthesis, the comma is found at index 8, and reading resumes at 9. The result is `loc(x)` and `z`, and `y` disappears without a message.

The array and function forms go wrong in the opposite direction. They return straight after their closing parenthesis with `closedByLoc` set, and `Read` then passes over commas only. With `loc(a[]) b` there is no comma to pass, so the loop simply calls `ReadParameter` again at the blank, and `b` becomes a value parameter of its own. A forgotten comma, or a typing slip after the parenthesis, is accepted as a longer list.

The same loop is also too strict about something harmless. In `loc(a[]) , b` the array ends at index 8, where there is a blank and not a comma, so the `while` in `Read` does not move at all. The next parameter then consists of the text between index 8 and the comma at 9, which is an empty name once it is trimmed. The caller's name check probably refuses it with a message about an empty name, although both names are present.

I want the separator handled in one place, so I put it into a helper, `PassSeparator`, which all three forms reach after their closing parenthesis. It builds on `SkipBlanksTo`, which already skips blanks and passes a wanted character. If the comma is found, or the line ends after the blanks, the parameter is complete. Anything else is a failure.

For `loc(a[]) , b` the helper passes the blank at 8 and the comma at 9, and `b` is read next, which gives the codes 2 and 0. For `loc(x) y, z` it stops at the `y` at index 7 and returns `FormalAddressSyntax`. `loc(a[]) b` gets the same refusal, also at its first character after the blank.

The choice of message needs a thought, since a new text would need an identifier declared elsewhere. `FormalAddressSyntax` already belongs to the `loc(` form as a whole, and each of the three forms is written with `loc(`, so it fits a line whose `loc(...)` is followed by something unexpected. I prefer that to `FormalArrayParenthesis`, which is about the parenthesis after the bracket, and that parenthesis is present here.

One existing tolerance has to survive. After an array or a function, `Read` passes over several commas in a row, so `loc(a[]),,b` gives two parameters today, whereas the plain address form passes just one comma. I keep that difference by leaving `closedByLoc` and its loop in place: the helper passes the first comma, and the loop passes any that follow directly. Only the comment there has to change, because the form's own comma is no longer unread at that point.

`ReadFunction` has the same weakness one level down. After an argument such as `loc(p)`, the next round takes the text up to the next delimiter, and nothing at that point asks whether a comma came in between. So in `loc(f(loc(p) q))` the `q` counts as a second argument, and `loc(f(loc(p) loc(q)))` passes too, because its text is exactly `loc` before a parenthesis.

The `afterAddress` flag already holds the needed information, so a test at the top of the round is enough: if it is set and the text is not empty, the result is `FormalFunctionSyntax`. I place it before the `(` branch so that it covers a second `loc(` as well as a plain name. An empty text goes on as before, so `loc(p), q` and a closing parenthesis after `loc(p)` keep their meaning, and an opening parenthesis with nothing before it still reaches the `FormalArgumentLoc` refusal.

The last case is a line with just a comma. `Read` passes over leading commas, so it succeeds with empty `forms`, but `ParseFormalParameters` decides by `content.empty()` and therefore treats the line as one with parameters. For the lines `x`, `,` and `y` the one-line list becomes `x, , y`, an entry with no name. Such a line carries no parameter, so it should not contribute to the list.

I could test the content for commas before reading, but that would repeat the rule that `Read` already applies. It is simpler to read first and ask whether `forms` is empty. A blank line can go through the reader too, since both loops in `Read` end at once on empty text. The three lines above then give the list `x, y`, and the middle line is kept as a pending blank line in the typed text. A comma followed by a comment is written as the comment alone, without the blank that now precedes it.

Moving the reading ahead of the blank-line test does not disturb the other results. A line without parameters adds nothing to `codes`, so it cannot push the total over `kMostParameters` when the earlier lines have passed that same test. Errors still carry the index `l` of the line being read. Callers will notice the refusals, the accepted blank and the treatment of the comma line; the function's signature and its result types stay as they are.

Tests should pin refusals for `loc(x) y`, `loc(a[]) b`, `loc(f()) b` and both function arguments without a comma, one of them on a second line so that the index is covered. They should also pin that `loc(a[]) , b` and `loc(f()) , b` give two parameters, that `loc(a[]),,b` still does, and that `loc(x)` followed only by blanks and a comment is fine. For the comma line, I would check the list text and the typed text in the middle of a list, at its end, and with a comment.

@@ -4,7 +4,8 @@
  * LineReader, which moves one position through it and returns a canonical form and a code for each
  * parameter. The names accepted so far are shared by the readers of all lines, so a duplicate is
  * found across lines. A failure is passed up as a message, gets its line index at the top and ends
- * the reading with no partial result.
+ * the reading with no partial result. Between the parenthesis that closes a loc parameter and the
+ * next comma only blanks may stand, and a line of commas alone is one without parameters.
  */
 #include "program/FormalParameters.h"
 
@@ -112,8 +113,8 @@
                 return failure;
             forms.push_back(std::move(form));
             codes.push_back(static_cast<std::uint8_t>(code));
-            // Array and function forms stop right after their closing parenthesis, while the other
-            // two have already passed the comma; here the separator is still to be skipped.
+            // Every form has passed its own comma by now. After an array or a function, commas
+            // that follow directly are passed over as well.
             if (closedByLoc) {
                 while (m_pos < m_text.size() && m_text[m_pos] == ',')
                     ++m_pos;
@@ -186,18 +187,20 @@
         if (auto failure = CheckName(name))
             return failure;
         m_pos = stop + 1;
+        closedByLoc = m_text[stop] != ')';
+        std::optional<Failure> refusal;
         switch (m_text[stop]) {
-        case ')': {
-            // What follows up to the next comma is ignored.
-            const size_t comma = std::min(m_text.find(',', m_pos), m_text.size());
-            m_pos = comma < m_text.size() ? comma + 1 : comma;
+        case ')':
             form = "loc(" + name + ")";
             code = formula::kFormalReference;
-            return std::nullopt;
-        }
-        case '[': closedByLoc = true; return ReadArray(name, form, code);
-        default: closedByLoc = true; return ReadFunction(name, form, code);
-        }
+            break;
+        case '[': refusal = ReadArray(name, form, code); break;
+        default: refusal = ReadFunction(name, form, code); break;
+        }
+        if (refusal)
+            return refusal;
+        // All three forms end right after their closing parenthesis.
+        return PassSeparator();
     }
 
     // After "loc(name[": the dimensions, "]" and ")".
@@ -238,6 +241,17 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // After the ")" closing a parameter's "loc(": blanks, then the comma before the next parameter,
+    // which is passed, or the end of the line. Other text is refused, since it would otherwise be
+    // lost or be taken for a parameter that no comma announces.
+    std::optional<Failure> PassSeparator()
+    {
+        // SkipBlanksTo has passed the blanks even when it finds no comma.
+        if (SkipBlanksTo(',') || m_pos >= m_text.size())
+            return std::nullopt;
+        return Failure{FormalMessage(ids::FormalAddressSyntax)};
     }
 
     // After "loc(name(": the arguments, ")" and the ")" closing "loc(".
@@ -259,6 +273,10 @@
             const std::string_view text = TrimBlanks(m_text.substr(m_pos, stop - m_pos));
             const char c = m_text[stop];
             m_pos = stop + 1;
+            // Only a comma or the closing parenthesis may follow an address argument. A name or a
+            // second loc here lacks its comma: loc(f(loc(p) q)) is not a function of two arguments.
+            if (afterAddress && !text.empty())
+                return Failure{FormalMessage(ids::FormalFunctionSyntax)};
             if (c == '(') {
                 if (!SameName(text, "loc"))
                     return Failure{FormalMessage(ids::FormalArgumentLoc)};
@@ -397,25 +415,27 @@
         const bool hasComment = slashes != std::string_view::npos;
         const std::string_view comment = hasComment ? line.substr(slashes + 2) : std::string_view();
         const std::string_view content = TrimBlanks(line.substr(0, slashes));
-        if (content.empty() && !hasComment) {
+        std::vector<std::string> forms;
+        std::vector<std::uint8_t> codes;
+        LineReader reader(content, subroutineName, checkName, names);
+        if (std::optional<Failure> failure = reader.Read(forms, codes))
+            return FormalParameterError{std::move(failure->message), static_cast<int>(l)};
+        // Checked once per line against the total: 18 earlier parameters and 3 here are
+        // refused with this line's index.
+        if (result.codes.size() + codes.size() > kMostParameters)
+            return FormalParameterError{FormalMessage(ids::FormalTooManyParameters), static_cast<int>(l)};
+        // The parameters decide here and not the content: a line of commas alone has content but no
+        // parameter, and must not put an empty entry into the list.
+        if (forms.empty() && !hasComment) {
             // Held back until a later line is written: a run of blank lines becomes one, and blank
             // lines at the end vanish.
             blankPending = true;
             continue;
         }
         std::string written;
-        if (content.empty()) {
+        if (forms.empty()) {
             written = "//" + std::string(comment);
         } else {
-            std::vector<std::string> forms;
-            std::vector<std::uint8_t> codes;
-            LineReader reader(content, subroutineName, checkName, names);
-            if (std::optional<Failure> failure = reader.Read(forms, codes))
-                return FormalParameterError{std::move(failure->message), static_cast<int>(l)};
-            // Checked once per line against the total: 18 earlier parameters and 3 here are
-            // refused with this line's index.
-            if (result.codes.size() + codes.size() > kMostParameters)
-                return FormalParameterError{FormalMessage(ids::FormalTooManyParameters), static_cast<int>(l)};
             result.codes.insert(result.codes.end(), codes.begin(), codes.end());
             std::string parameters;
             for (const std::string& form : forms)
